When the server's machine loses power or the route to it breaks, an established connection gets no close. An idle client can then go on counting as connected indefinitely, and one with a request in flight waits as long as the system keeps retransmitting. Such a connection should fail after about a minute and a half, while a quiet server that still answers at the TCP level stays connected.

A TCP peer that disappears without a FIN or RST leaves nothing for the socket to report. `PollRetrying` calls `::poll` with a timeout of -1, so a thread waiting there for input sleeps until the kernel has something to say about the descriptor. On an idle connection to a dead machine, the kernel has nothing to say. Meanwhile `Run` has set `loop->connected` to true, and callers such as the network manager rely on `IsConnected` to know where they stand.

I want the kernel to do the detection. The alternative suggested by the poll call is a finite timeout, but a silent socket does not prove a dead server, because a healthy one may have nothing to send. Telling the two apart in our own code would need a ping message, and that would change the protocol. Keepalive probes are answered by the peer's TCP stack, so the server program needs no change and no application bytes are added to the stream.

Keepalive alone is not enough, because it covers a connection with nothing outstanding. If a request has been sent and never acknowledged, the retransmission timer governs instead, and on Linux its default usually runs to many minutes. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the three keepalive numbers, so both cases share one limit: 60 seconds of idle time plus 3 probes at 10 second intervals gives 90 seconds, passed as 90000 milliseconds. The cost is that a live server which keeps its receive window closed for that long, while we have data for it, is also dropped. I accept that, since such a connection is not carrying our requests anyway.

Take a server that loses power just after its last packet, with nothing unacknowledged. At present the poll with -1 can wait forever. With the new settings, probes go out at about 60, 70 and 80 seconds, and the socket fails at about 90. If a request is in flight at that moment, the wait is also about 90 seconds instead of the system's retransmission limit. The failure should then reach the listener as `Closed`, probably through the same path as any other read or write error, so I expect no new notice to be needed. I apply the options in `Run` after the `failure` check, just before `connected` is set, so that the user timeout cannot shorten a connection attempt that is still in progress.

I ignore the results of `setsockopt`, because a socket that refuses one of these options still works as it does today. A test should pin down that a connected but silent local server is still connected after more than 90 seconds, though that is slow for a regular suite. The dead-peer case needs an environment that drops packets, since closing a local socket sends a FIN and proves nothing here.

@@ -52,6 +52,29 @@
     address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// An idle connection is probed after this long, then at each interval until the server answers or
+// this many probes went unanswered.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// A server that loses power or its route sends no close, and the poll below has no timeout of its
+// own. These options make the kernel fail the socket instead, which ends the poll. The server's
+// TCP stack answers the probes, so a server that merely has nothing to say stays connected.
+void DetectDeadPeer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Keepalive does not run while sent data waits for its acknowledgement; this gives that case
+    // the same limit, in milliseconds: (60 + 10 * 3) * 1000 = 90000.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000);
 }
 
 int PollRetrying(pollfd* fds, nfds_t count)
@@ -351,6 +374,8 @@
         PostFinal(loop, failure == ECONNREFUSED ? &Listener::Refused : &Listener::Interrupted);
         return;
     }
+    // Only now, since the timeout for unacknowledged data could also cut a connect attempt short.
+    DetectDeadPeer(loop->fd);
     // Set before the notice is queued, and the notice before Serve reads anything, so the listener
     // hears Connected ahead of the first message.
     loop->connected = true;
